When UTF-8 text contains an incomplete sequence close to its end, `utf8_to_cp437` drops the valid characters after it as well: "caf", byte E9h, "s" comes out as "caf" without the "s". The same fault earlier in a text costs just the broken sequence. The characters that follow should survive near the end too, with the loss still reported through `lossy`.

`utf8_to_cp437` has two ways of handling a damaged sequence, and they disagree. If all the announced bytes lie inside the text but one of them is not a continuation byte, the function skips the lead byte and looks at the rest afresh. If `i + n` exceeds `text.size()`, it sets the flag and leaves the outer loop. That second path assumes that whatever remains belongs to the cut-off sequence, but it never looks at those bytes. They can just as well be ordinary characters behind a stray lead byte.

Take "caf", E9h, "s", which is five bytes long. E9h matches the `0xE0` pattern, so `n` is 3 at `i` = 3, and 6 is greater than 5. The present lines break there and return "caf", so the "s" is lost. With more text behind it, the same E9h would cost just itself. A lead byte with `n` = 4 is worse: F0h, C3h, A9h at the end of a text loses a complete "é". According to the header, this conversion serves keyboard input and file names, so a silently shortened end matters, even though `lossy` is set.

The length check exists to prevent reading past the end, and that protection has to stay. I could keep the check and replace its `break` with a skip of one byte, which would give the right output. There would then still be two separate branches for what is one situation, a sequence with too few continuation bytes. I prefer to let the loop over the continuation bytes stop either at the end of the text or at the first byte that does not fit. Afterwards `k` says how many bytes really belong to the sequence, and `k < n` covers both the broken and the cut-short case, so `bad` is no longer needed.

On failure I advance by `k` instead of by one. The bytes passed over this way have all been tested as continuation bytes, and none of them could start a character: they would fall into the final `else`, which sets the flag and skips them one at a time. Output and flag are therefore the same as with a single step. For E2h, 94h, 41h both the present and the new lines give "A" with the flag set. In the five-byte example the new loop stops at once with `k` = 1, `i` moves to 4, and the result is "cafs" with the flag set.

A text that really ends inside a sequence, such as E2h, 94h, still yields nothing for it and sets the flag, because `k` reaches 2 and the text is exhausted. Complete sequences go through with `k` equal to `n` and the same `cp` as before. A test should pin down "caf", E9h, "s" and F0h, C3h, A9h, the latter giving the single byte 82h, both with `lossy` true. It should also keep the bare E2h, 94h ending and the C3h, 41h case. The comment above the function should state the rule, since it now holds wherever the damage sits.

@@ -107,7 +107,9 @@
 
 // Decodes each sequence and looks its character up: C3 A9 gives (3 << 6) | 29h = E9h, which
 // becomes byte 82h. The flag is cleared on entry and then only ever set; the tilde substitutions
-// do not set it.
+// do not set it. A sequence that is broken or cut short is dropped alone and sets the flag. The
+// bytes behind it are converted as usual, even when fewer of them are left than the lead byte
+// announces: a text that ends in E9 73 still gives its "s".
 std::string utf8_to_cp437(std::string_view text, bool* lossy) {
   std::string out;
   if (lossy) *lossy = false;
@@ -120,18 +122,18 @@
     else if ((c & 0xF0) == 0xE0) { cp = c & 0x0F; n = 3; }
     else if ((c & 0xF8) == 0xF0) { cp = c & 0x07; n = 4; }
     else { if (lossy) *lossy = true; ++i; continue; }
-    // Keeps the loop below from reading past the end of the text when the last sequence is cut
-    // short.
-    if (i + n > text.size()) { if (lossy) *lossy = true; break; }
-    bool bad = false;
-    for (std::size_t k = 1; k < n; ++k) {
+    // Counts in k the bytes that belong to the sequence, the lead byte included. The end of the
+    // text stops the count just as a byte that is no continuation does.
+    std::size_t k = 1;
+    while (k < n && i + k < text.size()) {
       unsigned char cc = static_cast<unsigned char>(text[i + k]);
-      if ((cc & 0xC0) != 0x80) { bad = true; break; }
+      if ((cc & 0xC0) != 0x80) break;
       cp = (cp << 6) | (cc & 0x3F);
+      ++k;
     }
-    // Skips the lead byte only, so the byte that broke the sequence is looked at afresh: C3 41
-    // still yields "A".
-    if (bad) { if (lossy) *lossy = true; ++i; continue; }
+    // Skips just the bytes counted, so the byte that broke the sequence is looked at afresh:
+    // C3 41 still yields "A".
+    if (k < n) { if (lossy) *lossy = true; i += k; continue; }
     i += n;
     if (cp < 0x80) { out += static_cast<char>(cp); continue; }
     auto b = unicode_to_cp437(cp);
